The render scale tests leave gaps that a wrong calculation could pass through. The factor cases never look at the native width, and the width cases never look at the sink size or the maximum scale. Only the step from factor 1 to 2 is pinned on both sides, no sink is narrow enough to show that its width plays no part in the automatic factor, and explicit settings are not tried systematically with normal and widened pictures. Please cover these cases, check the complete result in each one, keep all existing expectations, and make failures identify their inputs.

The tests split the calculation into a factor part and a width part, and each part checks only some of the result. The factor loop compares the scale, the scaled sizes, the sink sizes and `maxScale`, but it never compares `result.width`. The width loop compares `width`, `scaledWidth` and `scaledHeight`, but not `scale`, the sink sizes or `maxScale`. A `renderScale` that returned a wrong native width next to a correct `scaledWidth` would pass the factor loop, and one that lost the sink size for a widened picture would pass the width loop.

The more interesting gaps are in the inputs. The automatic factor is the sink height over 240 lines, rounded, and then clamped. The pair 359 and 360 pins the step from 1 to 2 on both sides. The 1080 row is also exactly halfway, at 4.5, but nothing checks 1079, and 1020 lies well inside the range for factor 4. A calculation that went wrong around 600 or 1320 lines would not be noticed.

The sink width is a second gap. In the rows near the top of the factor table, a factor taken from the smaller of width / 320 and height / 240 gives the expected numbers too. For 1920 by 1080 the two quotients are 6 and 4.5, so the smaller one still rounds to 5. For 1280 by 1020 they are 4 and 4.25, and both round to 4. Those rows therefore cannot show that the height alone decides.

A narrow sink separates the two rules. With 320 by 1080 and `ires` 0, the height gives 4.5 and the expected factor is 5, while a rule that also looked at the width would give 1. With 240 by 2160 the height gives 9, which clamps to 8. These belong in the existing factor table, because they are the same kind of case as their neighbours and need nothing beyond an input and a factor.

For the complete result I want one function, `expectPicture`, that takes the inputs, the expected width and the expected factor, and checks all seven fields of `RenderScale`. The other five fields follow from those two numbers and the sink size: the scaled width is width times scale, the scaled height is 240 times scale, the sink sizes are passed through, and the maximum is 8. Both loops then need a single call per row, and the existing checks are kept. In the width loop, for example, the literal height of 720 becomes 240 times 3, which is the same number.

`RenderScale` has a defaulted `operator==`, so building an expected object and comparing it once would also work, as the worked example does. I prefer separate field checks in the shared function. Without a printer for the struct, a failed comparison of whole objects probably shows raw bytes, whereas separate checks name the field that is wrong. The worked example stays as it is, since it spells out a whole result in literal numbers and so does not depend on the arithmetic in the helper.

A shared function has one cost: a failure is reported at a line inside the helper, which says nothing about the row that caused it. A `SCOPED_TRACE` with the sink size, the display width, the widened width and whether it is active, and `ires` solves that. It also replaces the two different messages that the loops write today, neither of which includes the sink width. I keep the remark that the height is 240 lines whatever the display, because it explains the expectation and not the input.

For the rounding steps I list the seven sink heights at which the factor goes up: 360, 600, 840, 1080, 1320, 1560 and 1800. Each is checked together with the height one line below it. So 599 lines must give 2 and 600 must give 3, while 1799 must give 7 and 1800 must give 8. Writing the heights as literals keeps the expectation independent of any formula that the implementation may use. The repeated 360 pair costs nothing and makes the series complete.

Explicit settings need a test in which the sink disagrees with them. The width loop uses `ires` 3 with a 720-line sink, where the automatic factor is also 3, so that loop cannot tell which of the two was used. I run every setting from 1 to 8 against a 240-line sink, whose automatic factor is 1, and a 2160-line sink, whose automatic factor is 8. Whatever the setting is, at least one of the two sinks disagrees with it.

The same loop tries each setting at the display width of 320 and again with a widened width of 428. With `ires` 5 on the 240-line sink, the results must be 1600 by 1200 and then 2140 by 1200, with factor 5 both times. This shows that widening the picture changes only the widths and leaves the factor alone, at every setting.

I stay away from inputs whose result is not settled by the existing expectations, such as an active widescreen state with a widened width of 0, or a negative display width. Expecting a number there would invent a rule instead of testing one. The comment at the top also has to change, because it describes the order of the tests and says that results are compared with literal numbers, which is only partly true once the helper multiplies width and scale.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sink size, a display width, a widescreen state and an ires setting become one scale
  * factor and the picture sizes built on it. Each test fills in an input, calls renderScale once
- * per case and compares the result with literal numbers, so no state passes between cases. The
- * first test varies the factor at a fixed width, the second varies the width at a fixed factor,
- * and the last compares a whole result at once.
+ * per case and compares the result with the width and factor the test expects, so no state passes
+ * between cases. The first test varies the factor at a fixed width, the second varies the width at
+ * a fixed factor, the third walks the sink heights where the automatic factor steps up, and the
+ * fourth varies width and setting together. The last spells out a whole result in literal numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     return {.sinkWidth = width, .sinkHeight = height, .displayWidth = 320, .ires = ires};
 }
 
+// Checks every field of the result. The scaled sizes follow from the expected width and factor, and
+// the sink size is passed through.
+void expectPicture(const RenderScaleInputs& inputs, std::int32_t width, std::int32_t scale) {
+    SCOPED_TRACE(testing::Message()
+                 << "sink " << inputs.sinkWidth << "x" << inputs.sinkHeight << ", display "
+                 << inputs.displayWidth << ", widened " << inputs.widescreenWidth
+                 << (inputs.widescreenActive ? " (active)" : " (inactive)") << ", ires " << inputs.ires);
+    const RenderScale result = renderScale(inputs);
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.scale, scale);
+    EXPECT_EQ(result.scaledWidth, width * scale);
+    EXPECT_EQ(result.scaledHeight, 240 * scale) << "the height is 240 lines whatever the display";
+    EXPECT_EQ(result.sinkWidth, inputs.sinkWidth);
+    EXPECT_EQ(result.sinkHeight, inputs.sinkHeight);
+    EXPECT_EQ(result.maxScale, 8);
+}
+
 // With ires 0 the factor is the sink height over 240 lines, rounded and then clamped: 359 / 240 is
 // just under 1.5 and gives 1. Any other ires is clamped itself, so 12 gives 8 and -3 gives 1.
 TEST(RenderScale, TheFactorFollowsTheSettingOrTheSinkHeightAndStaysInOneToEight) {
@@ -33,6 +51,8 @@
         {sized(960, 720, 0), 3},
         {sized(1920, 1080, 0), 5},  // 4.5 rounds away from zero
         {sized(1280, 1020, 0), 4},  // 4.25
+        {sized(320, 1080, 0), 5},   // a narrow sink still counts by its height alone
+        {sized(240, 2160, 0), 8},
         {sized(640, 359, 0), 1},
         {sized(640, 360, 0), 2},    // 1.5
         {sized(100, 100, 0), 1},
@@ -48,13 +68,7 @@
         {sized(960, 720, INT_MIN), 1},
     };
     for (const auto& row : rows) {
-        const RenderScale result = renderScale(row.inputs);
-        EXPECT_EQ(result.scale, row.scale) << row.inputs.sinkHeight << " lines, ires " << row.inputs.ires;
-        EXPECT_EQ(result.scaledWidth, 320 * row.scale);
-        EXPECT_EQ(result.scaledHeight, 240 * row.scale);
-        EXPECT_EQ(result.sinkWidth, row.inputs.sinkWidth);
-        EXPECT_EQ(result.sinkHeight, row.inputs.sinkHeight);
-        EXPECT_EQ(result.maxScale, 8);
+        expectPicture(row.inputs, 320, row.scale);
     }
 }
 
@@ -79,10 +93,32 @@
         inputs.widescreenActive = row.widescreenActive;
         inputs.widescreenWidth = row.widescreenWidth;
         inputs.displayWidth = row.displayWidth;
-        const RenderScale result = renderScale(inputs);
-        EXPECT_EQ(result.width, row.width) << row.widescreenActive << " " << row.displayWidth;
-        EXPECT_EQ(result.scaledWidth, row.width * 3);
-        EXPECT_EQ(result.scaledHeight, 720) << "the height is 240 lines whatever the display";
+        expectPicture(inputs, row.width, 3);
+    }
+}
+
+// Each height listed is the first one that rounds up to the next factor; one line less still gives
+// the factor before it.
+TEST(RenderScale, TheAutomaticFactorStepsUpHalfwayBetweenMultiplesOf240Lines) {
+    std::int32_t scale = 1;
+    for (const std::int32_t sinkHeight : {360, 600, 840, 1080, 1320, 1560, 1800}) {
+        expectPicture(sized(960, sinkHeight - 1, 0), 320, scale);
+        ++scale;
+        expectPicture(sized(960, sinkHeight, 0), 320, scale);
+    }
+}
+
+// The automatic factor would be 1 for the 240-line sink and 8 for the 2160-line one, so at least one
+// of the two disagrees with each setting.
+TEST(RenderScale, AnExplicitSettingWinsOverTheSinkAtTheDisplaysWidthAndTheWidenedOne) {
+    for (std::int32_t ires = 1; ires <= 8; ++ires) {
+        for (const std::int32_t sinkHeight : {240, 2160}) {
+            RenderScaleInputs inputs = sized(960, sinkHeight, ires);
+            expectPicture(inputs, 320, ires);
+            inputs.widescreenActive = true;
+            inputs.widescreenWidth = 428;
+            expectPicture(inputs, 428, ires);
+        }
     }
 }
 
